Sorting the symbol grid does more work than the result needs. Whatever column is clicked, the whole list is first ordered by symbol text and then ordered again, even when the symbol column is the one wanted. Dates, periodicities and quote counts are also worked out afresh at each comparison. The order is built again whenever the grid is sorted, so a long portfolio pays for this on a click. Make the sort cheaper for each column, with exactly the order it gives today: ties by ascending symbol, and rows without a value last in both directions.

SymbolRowOrder always runs two stable sorts. The first orders all the indices by symbol through ListOrderLess. The second orders them by the wanted column and relies on stability to leave tied rows in symbol order. This is correct, but the first pass is a complete text sort whose result matters only where the second pass finds ties. For a quote-count sort, where most counts probably differ, nearly all of that text comparison is wasted.

The symbol column is the plainest case. With kSymbolListSymbol ascending, which is the default ListSort, the second sort compares the same strings that the first one has just put in order. It changes nothing and still pays for a full set of ListOrderLess calls. The order is computed when a listing is loaded as well as after a header click, so this default case is a common one.

The other cost is inside the value comparator. It calls SortValue for both rows each time it runs, and each call goes through the column choice and builds an optional. A sort makes on the order of n log n comparisons, so each row's value is derived many times although it cannot change during the sort. Each of those calls also reaches into a SymbolRow, which holds two strings besides its numbers, so the comparator jumps between large objects to read one small value.

I want one sort per call, with the symbol used only as a tie-breaker. Comparing by column first and by symbol second is the same ordering that the two stable passes produce. Rows that tie on both still have to keep their order in rows. The first pass guarantees that today by starting from ascending indices and being stable. I therefore keep std::stable_sort and the ascending start, and a shared symbolLess lambda supplies the second criterion.

For the value columns I read each value once into a small ValueKey that holds the number and its row index, and I sort those keys instead of the indices. Two equal numbers are the only reason to go back to the rows. An alternative is to keep sorting indices and look the values up in a side vector, but that keeps an indirection on each comparison and gains nothing. Moving the SymbolRow objects themselves is worse, because they carry strings and the function only has to return indices.

The direction and the missing values can be settled while the keys are built, so the comparator needs no test for either. A descending sort stores the negated value, and a row without a value gets kNoValueKey, the largest long long, whichever way the list runs. Negation is safe for these inputs: days and bar lengths are 32-bit numbers, and a quote count that reaches the key is never negative. A real value would have to equal the largest 64-bit number to be confused with a missing one, and no file holds that many records.

Take three rows with the symbols C, A and B and the quote counts 5, none and 3. Today the symbol pass gives the indices 1, 2, 0, and the ascending value pass turns that into 2, 0, 1. With keys, the values are 5, kNoValueKey and 3, and one sort gives 2, 0, 1 directly. Descending, the keys are -5, kNoValueKey and -3, which gives 0, 2, 1. That is also what the present comparator returns, since it tests for missing values before it looks at the direction.

The text branch needs care with ties. Asking ListOrderLess in both directions would detect a tie, but it could double the cost of a text comparison. The list order ignores ASCII case and then breaks ties by byte order, so two texts tie only when they are identical. A plain equality test therefore finds each tie, and it is usually cheap because strings of different lengths fail at once. After it, a single ListOrderLess call settles the rest, with the arguments swapped for a descending list.

The tie-break must stay ascending even when the column runs down. If ZB and ES both have the name Index, a descending name sort puts ES before ZB today, because the symbol pass has already placed them so and the second pass sees a tie. In the new comparator the names are equal, so symbolLess decides, and it takes no account of sort.descending: ES still comes first. When the symbol column itself is sorted, equal symbols have nothing further to compare, so the comparator returns false and stability keeps them in the order of rows.

I considered folding the texts to upper case once per row and comparing the folded copies. That would make the text sorts cheaper too, but it would repeat the rules of ListOrderLess here, including how it treats bytes above 0x7F, and the portfolio's code-page texts can contain such bytes. A small difference would quietly reorder someone's grid. Halving the number of passes gives a clear gain without that risk, so ListOrderLess stays the only authority on text order.

Nothing changes for callers: the signature is the same and so is the returned permutation. Tests should pin down the order rather than the speed. Useful cases are a value column with missing entries in both directions, several rows that share a periodicity so that the symbols decide, equal names sorted descending, and two rows with identical symbols that must keep their order in rows. An empty list should still return an empty order, which follows because the keys and the indices are then both empty.

@@ -2,6 +2,8 @@
 #include "app/symbol_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "app/list_order.h"
@@ -37,6 +39,31 @@
     case kSymbolListQuotes: return row.quoteCount < 0 ? std::nullopt : std::optional<long long>(row.quoteCount);
     default: return std::nullopt;
   }
+}
+
+// The key of a row that has no value. Days and bar lengths are 32-bit numbers and no file holds
+// this many quotes, so every real value, negated or not, sorts before it.
+constexpr long long kNoValueKey = std::numeric_limits<long long>::max();
+
+// What a sort by date, periodicity or quote count moves about in place of the row itself.
+struct ValueKey {
+  long long value = 0;  // the smallest goes to the top, whichever way the list runs
+  std::size_t row = 0;  // the row's index
+};
+
+// The keys of `rows` in their present order, each value worked out once. A descending sort
+// negates the values but not kNoValueKey, so the rows without a value go last in both directions.
+std::vector<ValueKey> ValueKeys(const std::vector<SymbolRow>& rows, ListSort sort) {
+  std::vector<ValueKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ValueKey key{kNoValueKey, i};
+    if (const std::optional<long long> value = SortValue(rows[i], sort.column)) {
+      key.value = sort.descending ? -*value : *value;
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -83,27 +110,31 @@
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto row = [&rows](std::size_t i) -> const SymbolRow& { return rows[i]; };
-  // Sorts by symbol first, so every later stable sort leaves tied rows in symbol order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&row](std::size_t a, std::size_t b) { return ListOrderLess(row(a).symbol, row(b).symbol); });
+  // Decides between rows that tie in the sorted column. Rows with equal symbols tie here too, and
+  // the stable sorts below leave those in the order of `rows`.
+  const auto symbolLess = [&row](std::size_t a, std::size_t b) {
+    return ListOrderLess(row(a).symbol, row(b).symbol);
+  };
   if (sort.column == kSymbolListSymbol || sort.column == kSymbolListName) {
     const bool byName = sort.column == kSymbolListName;
-    std::stable_sort(order.begin(), order.end(), [&row, &sort, byName](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&row, &symbolLess, &sort, byName](std::size_t a, std::size_t b) {
       const std::string& x = byName ? row(a).name : row(a).symbol;
       const std::string& y = byName ? row(b).name : row(b).symbol;
-      // Descending swaps the arguments rather than negating the result, so equal texts still tie
-      // and keep their symbol order.
+      // Equal names fall to the symbols, which run ascending in both directions of the list. The
+      // list order ties only texts that are the same byte for byte, so one call settles the rest.
+      if (x == y) return byName && symbolLess(a, b);
       return sort.descending ? ListOrderLess(y, x) : ListOrderLess(x, y);
     });
     return order;
   }
-  std::stable_sort(order.begin(), order.end(), [&row, &sort](std::size_t a, std::size_t b) {
-    const std::optional<long long> x = SortValue(row(a), sort.column), y = SortValue(row(b), sort.column);
-    // Missing values go last in both directions: 5, none, 3 ascending gives 3, 5, none, and
-    // descending gives 5, 3, none. Two missing values tie.
-    if (!x || !y) return x.has_value() && !y.has_value();  // the rows without a value last
-    return sort.descending ? *y < *x : *x < *y;
+  // Missing values go last in both directions: 5, none, 3 ascending gives 3, 5, none, and
+  // descending gives 5, 3, none. Two missing values tie, as two equal ones do.
+  std::vector<ValueKey> keys = ValueKeys(rows, sort);
+  std::stable_sort(keys.begin(), keys.end(), [&symbolLess](const ValueKey& a, const ValueKey& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return symbolLess(a.row, b.row);
   });
+  std::transform(keys.begin(), keys.end(), order.begin(), [](const ValueKey& key) { return key.row; });
   return order;
 }
 
